The test for a data item that takes its channel from the second instrument runs with two instruments of ten channels each. A channel list that wrongly offered the first instrument's channels would hold just as many entries, so the test is weak at telling the two apart. Give the two instruments different channel counts in that test. Also cover the item while it belongs to the first instrument, on a channel the second does not have, before it moves to the second. The recording test should keep the instruments it has today.

StartInstruments calls tw8400.Start with a unit count of 1, and a unit of the simulated instrument has 10 channels. The loop just below it builds the inputs of tw2200 for ch from 0 to 9, which is ten channels again. Both instruments therefore offer channels 1 to 10, and the test about the channel list starts from exactly this pair.

That undermines what the test is for. Its comment promises that the sheet's channel list offers the channels of the instrument the item names. The present dialog steps go straight to source 1 and channel 2, so the item ends on the second instrument's CH3. CH3 exists on both instruments. If the list took its entries from device 0 while the record said device 1, the number of entries would still be ten, and the names up to the colon would most likely be the same. The record checks on kDevice and kChannel would not notice either, because they look at what the advanced page stored and not at where the list gets its entries.

The simplest cure is to make the counts differ. StartInstruments gets a units argument that defaults to 1, and this test passes 2. The first instrument then has channels 1 to 20 and the second keeps 1 to 10, so a list filled from the wrong device shows the wrong length. I prefer this to comparing the text after the colon in each entry, because I would have to rely on how that part is worded. I also prefer it to removing channels from tw2200, because its input setup is shared with the recording test. The default of 1 means the recording test still starts the pair it starts today.

Different counts also allow a case that was impossible before. The item can first take channel index 14 of device 0, which is CH15 and has no counterpart on the second instrument. The list must show CH15 and offer twenty entries, CH1 to CH20 in order. After that the item moves to device 1, channel index 2, and the existing steps continue as before. The move now starts from a channel the new source lacks, which is where a leftover selection or an outdated option list would show.

Concretely, take a list that always reads device 0. Under the present setup the item on device 1 gets ten options from it, the same number as a correct list gives. With two units it gets twenty, where the second instrument has ten. Now take a list that always reads the last device added. At the first step it offers ten entries where twenty are expected, and it has no entry for CH15 at all.

The advanced page is now filled in twice, so its five steps move into a fixture helper, TakeChannel, which takes the device and the channel. The order matters: the source is chosen before the channel, because the channel choices presumably depend on the source. The row is selected again before each press of the advanced button, so the second visit does not depend on the selection surviving the first. The cell is fetched again after the dialog has closed, since the list may rebuild its cells when the item changes.

For the new step I stop at once if the record does not hold device 0 and channel 14, because everything after it would be meaningless. The number and names of the offered entries use EXPECT instead, so a wrong list is reported in full and the dialog still goes on to the second instrument. An assertion that returned there would leave the dialog open and hide the rest of the result.

One assumption still has to be checked when this runs: the simulator must set up the second unit's channels just like those of the first, so that all twenty are offered. Its Start function takes a unit count, so this is probably so. The existing expectations for the second instrument are not touched, and they gain weight because ten is no longer the count of both.

@@ -52,9 +52,10 @@
     std::unique_ptr<kxsim::SimTcpServer> tw2200Lan;
     CMeasureDoc* doc = nullptr;
 
-    void StartInstruments()
-    {
-        ASSERT_TRUE(tw8400.Start(1, kScanMs, folder.Ini()));
+    // units: how many units of ten channels tw8400 has; tw2200 has ten channels.
+    void StartInstruments(int units = 1)
+    {
+        ASSERT_TRUE(tw8400.Start(units, kScanMs, folder.Ini()));
         kxsim::SimInstrument& sim = tw2200.sim;
         std::vector<std::string> inputs;
         for (int ch = 0; ch < 10; ++ch) {
@@ -105,6 +106,17 @@
         EXPECT_TRUE(d.IsEnded());
     }
 
+    // The advanced page of a sheet's item as a user fills it: the instrument
+    // as the item's source, then the channel of it (both from 0); then OK.
+    void TakeChannel(platform::Dialog& a, int device, int channel)
+    {
+        a.Widget()->show();
+        Settle(50);
+        Choose(a, CDlgSheetYTDat::IDC_SOURCE, device);
+        Choose(a, CDlgSheetYTDat::IDC_CHANNEL, channel);
+        Click(a, CDlgSheetYTDat::IDC_OK);
+    }
+
     CSettingsPane* Pane() { return doc->Frame()->SettingsPane(); }
     void ClickNode(CTreeData* node)
     {
@@ -182,10 +194,11 @@
 
 // A data item whose source is the second instrument: the sheet's channel
 // list shows its channel among that instrument's channels, offers them, and
-// a choice there is stored as that instrument's channel.
+// a choice there is stored as that instrument's channel. The first instrument
+// has twenty channels here, so that its list cannot pass for the second's.
 TEST_F(TwoFamilies, AnItemOfTheSecondInstrumentTakesItsChannelsInTheChannelList)
 {
-    ASSERT_NO_FATAL_FAILURE(StartInstruments());
+    ASSERT_NO_FATAL_FAILURE(StartInstruments(2));
     ASSERT_TRUE(StartProgram());
     MainWindow()->resize(1600, 1000);
     ASSERT_TRUE(WaitDeviceOpened(0)) << SysData().GetMessageText();
@@ -223,16 +236,23 @@
             Settle(100);
             ASSERT_EQ(dlg.SelectedSheet(), yt);
             CChannelList* list = dlg.ChannelList();
-            // The first item's advanced page: the second instrument's CH3.
-            ui.ExpectDialog(
-                [&](platform::Dialog& a) {
-                    a.Widget()->show();
-                    Settle(50);
-                    Choose(a, CDlgSheetYTDat::IDC_SOURCE, 1);
-                    Choose(a, CDlgSheetYTDat::IDC_CHANNEL, 2);
-                    Click(a, CDlgSheetYTDat::IDC_OK);
-                },
-                "Advanced settings");
+            // The first item's advanced page: the first instrument's CH15, a
+            // channel the second instrument does not have.
+            ui.ExpectDialog([&](platform::Dialog& a) { TakeChannel(a, 0, 14); }, "Advanced settings");
+            list->SetSelectedRange(1, 0, 1, 1);
+            Click(d, CDisplayObjSetDlg::IDC_ADVANCED);
+            ASSERT_EQ(item->Record().I32(CF::kDevice), 0);
+            ASSERT_EQ(item->Record().I32(CF::kChannel), 14);
+            Settle(50);
+            EXPECT_EQ(EntryText(list->GetItemText(1, 1)), "CH15") << list->GetItemText(1, 1);
+            auto* firstCombo = dynamic_cast<CGridCellCombo*>(list->GetCell(1, 1));
+            ASSERT_NE(firstCombo, nullptr);
+            const std::vector<std::string> firstOffered = firstCombo->GetOptions();
+            EXPECT_EQ(firstOffered.size(), 20u) << "the first instrument's twenty channels";
+            for (size_t i = 0; i < firstOffered.size(); ++i)
+                EXPECT_EQ(EntryText(firstOffered[i]), "CH" + std::to_string(i + 1)) << firstOffered[i];
+            // The same page again: the second instrument's CH3.
+            ui.ExpectDialog([&](platform::Dialog& a) { TakeChannel(a, 1, 2); }, "Advanced settings");
             list->SetSelectedRange(1, 0, 1, 1);
             Click(d, CDisplayObjSetDlg::IDC_ADVANCED);
             ASSERT_EQ(item->Record().I32(CF::kDevice), 1);
